The response tests read replies only through the calls that hand the whole text or body back. Three other ways of reading a response are not checked here: passing a sized body on piece by piece, keeping only the head while counting the body, and cutting the reply text out of a response already in memory. Please cover what the header promises for these, including another status, a reader that refuses a piece, a peer that closes unanswered and silence inside a body. A mistake in any of them could damage transfers unnoticed.

PadServer has more reading operations than this test file exercises. The fixture has helpers for ReceiveReply and ReceiveSizedReply, and two tests call ReceiveRaw directly. The header also declares ReceiveSizedBody, ReceiveDiscarded and the static ExtractReply, and nothing here calls them. The header describes ReceiveSizedBody as the way to read a body without holding it, and ReceiveDiscarded as the way to drop one, so large transfers probably depend on both.

The header says exactly what each operation promises, so I can take my expectations from it. ReceiveSizedBody is ReceiveSizedReply with the body going to a BodySink as it arrives, and it returns -1 when the sink refuses a piece. ReceiveDiscarded reads as ReceiveRaw does, keeps the head and counts the body. ExtractReply is the second half of ReceiveReply, done in place. Where the header leaves something open, the tests should leave it open too.

For the sized body, the existing table of responses is the natural starting point. Its comment speaks only of ReceiveSizedReply, but the promised results also hold when a sink takes the bytes. I therefore run each script a second time inside the same iteration and read it with ReceiveSizedBody. A separate table would repeat the scripts, and the two copies could drift apart.

The second pass has to respect one difference. When ReceiveSizedReply fails, the body is null, and the table writes that as "(null)". A sink may already have taken bytes before a connection is cut short, and the header does not say what the length is then. So for failing cases I compare only the result. For successful cases I compare the sink's bytes with the expected body, and the reported length with the number of bytes taken.

This second pass also gives the empty string in the body column a sharper meaning. For the buffer it still means that the body is not checked. For a sink, a successful case with an empty body means that the sink took nothing. I correct the comment on that field, because the old wording, "unchecked", would no longer be true for both readers.

Two more rows suit both readers. A body of "first\r\n\r\nsecond" with an announced length of 15 shows that only the first blank line ends the header block: 5 bytes, 4 bytes and 6 bytes make 15. An announced length of 0 must succeed and move the length from its starting value of 5 down to 0. Both rows follow from the rule that the body is read up to its Content-Length.

The sink in these tests gathers what it is given and has a limited amount of room, by default practically unlimited. It refuses a piece that would exceed the room and counts its refusals. Using a byte limit rather than a number of calls matters, because TCP may split a send into several pieces. A test that expected exactly two calls to Take could fail although the reader is correct.

Take a response that announces 12 bytes, sends "first ", pauses for 800 ms and then sends "second", read into a sink with room for 6. The first 6 bytes fit and are taken. When the next piece arrives there are 0 bytes of room left, so Take returns false. The result must be -1, the sink must hold "first ", and the refusal count must be 1. Today no check here would notice a reader that ignored the false and went on. The same test shows that bytes reach the sink before the whole body has arrived.

A sink with no room at all covers the other end. Its refused piece is the one that most likely arrives together with the header block, and a reader probably hands that piece over on a different path from later reads. That case must also give -1 and leave the sink empty. For a 404 response the header promises result 0, length 0 and nothing for the sink, so a short test starts the length at 99 and checks all three.

ReceiveDiscarded needs a small table of its own, because it gives back a head and a count rather than a body. The rows are a short body, an empty one, 100000 pattern bytes, a 500 response, a response with LF line ends only, and a reset after the announced length has arrived. With LF line ends there is no end of the header block, so the whole response is the head and the body count is 0. The reset row must succeed, because the header says that a reset after a complete announced body does not fail the read.

One detail of the head I deliberately leave loose. "Up to the end of the header block" does not say clearly whether the closing blank line is included. The test compares the head with its expected start and allows at most 4 further bytes, the length of "\r\n\r\n". That still catches a short body such as "<html>error</html>" leaking into the head, because that body alone is 18 bytes.

Two ways in which a discarded read ends deserve their own tests beside the related cases for the other calls. A peer that closes without answering must give WSAECONNRESET, as it does for ReceiveRaw. A body interrupted for 900 ms under a 300 ms read time-out must end after the first part. For "first" followed by " second", the count is 5. A sized body without a length reads on through such a pause, so this test pins down a real difference between the operations.

ExtractReply needs no server, so a plain table is enough. For a response whose body is "PAD_SERVER_REPLY = 42\xFFmore", skipping the marker gives "42" and a length of 7, because the length counts the terminator and the 4 bytes behind it. Without skipping, the text is "PAD_SERVER_REPLY = 42" and the length is 26. Further rows cover a terminator directly behind the marker, two terminators, an empty body, and a response without an end of header block, which stays whole at 37 bytes. I leave out a terminator in such a headless response, since the header does not settle that case clearly.

The added time is acceptable. The table's paused scripts run twice, but each pause is 800 ms. Every pass still disconnects and waits for its own connection, so the connection counter stays in step with the fake server. Only the tests and their comments change. The comment at the top of the file also has to mention bodies that are passed on or dropped.

@@ -1,5 +1,6 @@
 // Reading responses: the status, the header block, the reply marker and the
-// body, and how reading ends (silence, the peer's close, errors). How every
+// body (kept, passed on piece by piece, or dropped), and how reading ends
+// (silence, the peer's close, a sink that refuses, errors). How every
 // command and transfer copes with a misbehaving server (trickles, resets,
 // oversized replies, ...) is the table of tests/hostile.
 #include <gtest/gtest.h>
@@ -72,6 +73,55 @@
   EXPECT_EQ(3u, length);
 }
 
+TEST(PadServerExtractReply, LeavesTheReplyTextAndCountsWhatTheTerminatorCutsOff) {
+  struct Case {
+    const char* text;
+    bool skipMarker;
+    const char* reply;
+    unsigned long length;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\nPAD_SERVER_REPLY = 42", true, "42", 2},
+      {"HTTP/1.0 200 OK\r\n\r\nPAD_SERVER_REPLY = 42\xFFmore", true, "42", 7},
+      {"HTTP/1.0 200 OK\r\n\r\nPAD_SERVER_REPLY = 42\xFFmore", false, "PAD_SERVER_REPLY = 42", 26},
+      {"HTTP/1.0 200 OK\r\n\r\nPAD_SERVER_REPLY = \xFFmore", true, "", 5},
+      {"HTTP/1.0 200 OK\r\n\r\none\xFFtwo\xFFthree", true, "one", 13},
+      {"HTTP/1.0 200 OK\r\n\r\n", true, "", 0},
+      // No end of the header block: the whole response, marker included.
+      {"HTTP/1.0 200 OK\n\nPAD_SERVER_REPLY = 1", true, "HTTP/1.0 200 OK\n\nPAD_SERVER_REPLY = 1",
+       37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text(c.text);
+    unsigned long length = static_cast<unsigned long>(text.size());
+    PadServer::ExtractReply(&text[0], length, c.skipMarker);
+    EXPECT_STREQ(c.reply, text.c_str());
+    EXPECT_EQ(c.length, length);
+  }
+}
+
+// Gathers the body bytes it is given. Refuses a piece that would take it past
+// `room` bytes, and counts its refusals.
+class GatheringSink : public PadServer::BodySink {
+ public:
+  explicit GatheringSink(std::size_t room = std::string::npos) : room_(room) {}
+  bool Take(const char* data, unsigned long count) override {
+    if (count > room_ - taken_.size()) {
+      ++refusals_;
+      return false;
+    }
+    taken_.append(data, count);
+    return true;
+  }
+  const std::string& Taken() const { return taken_; }
+  int Refusals() const { return refusals_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  int refusals_ = 0;
+};
+
 // A server object connected to a fake server whose next connection runs
 // `script`, with a request sent; reading is up to the test.
 class PadServerResponseTest : public testing::Test {
@@ -101,6 +151,16 @@
     char* data = nullptr;
     int result = pad_.ReceiveSizedReply(data, length);
     body = data != nullptr ? std::string(data, length) : "(null)";
+    MwDelete(data);
+    return result;
+  }
+
+  // Reads with ReceiveDiscarded; the bytes kept of the response in `head`.
+  int Discarded(std::string& head, unsigned long long& bodyLength) {
+    char* data = nullptr;
+    unsigned long headLength = 0;
+    int result = pad_.ReceiveDiscarded(data, headLength, bodyLength);
+    head = data != nullptr ? std::string(data, headLength) : "(null)";
     MwDelete(data);
     return result;
   }
@@ -157,8 +217,18 @@
   MwDelete(body);
 }
 
-// What ReceiveSizedReply makes of each kind of response: its result, the
-// body and the length (`length` starts at 5, so a reset to 0 shows).
+TEST_F(PadServerResponseTest, SizedBodyOfAnotherStatusLeavesTheSinkEmpty) {
+  Start(FakeHttpServer::Reply("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+  GatheringSink sink;
+  unsigned long long length = 99;
+  ASSERT_EQ(0, pad_.ReceiveSizedBody(sink, length));
+  EXPECT_EQ(0u, length);
+  EXPECT_EQ("", sink.Taken());
+}
+
+// What ReceiveSizedReply and ReceiveSizedBody make of each kind of response:
+// the result, the body and the length (which starts at 5, so a reset to 0
+// shows).
 TEST_F(PadServerResponseTest, SizedReplyReadsToTheAnnouncedLengthAndRefusesWhatIsBroken) {
   using Script = FakeHttpServer::Script;
   constexpr int kAnyFailure = 1;   // any nonzero result
@@ -171,13 +241,16 @@
     Script script;
     bool shortBounds;  // a read time-out of 300 ms, silence 3 s
     int result;
-    std::string body;  // "(null)" for none, "" unchecked
+    std::string body;  // "(null)" for none; "" is checked only in a sink
     long length;
   };
   const Case cases[] = {
       {"the body of a 200 response",
        FakeHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + binary), false, 0,
        binary, 11},
+      {"a blank line inside the body is part of it",
+       FakeHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\nfirst\r\n\r\nsecond"),
+       false, 0, "first\r\n\r\nsecond", 15},
       {"no status line", FakeHttpServer::Reply("<html>no status line</html>"), false, -1, "(null)",
        kUnchecked},
       // Lines ended by LF alone: nothing tells the head from the body.
@@ -193,6 +266,8 @@
       {"longer than announced is returned whole",
        FakeHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"), false, 0,
        "abcdef", kUnchecked},
+      {"an announced length of 0",
+       FakeHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"), false, 0, "", 0},
       {"reading goes on past silence until the announced length",
        Script()
            .AwaitRequestEnd()
@@ -240,7 +315,46 @@
     }
     pad_.Disconnect();
     EXPECT_TRUE(fake_.WaitForConnections(++connections));
-  }
+
+    // The same response again, its body passed to a sink. What the sink holds
+    // after a failed read is left open.
+    Start(c.script);
+    GatheringSink sink;
+    unsigned long long passed = 5;
+    int sinkResult = pad_.ReceiveSizedBody(sink, passed);
+    if (c.result == kAnyFailure) {
+      EXPECT_NE(0, sinkResult);
+    } else {
+      EXPECT_EQ(c.result, sinkResult);
+    }
+    if (c.result == 0) {
+      EXPECT_TRUE(c.body == sink.Taken()) << sink.Taken().substr(0, 80);
+      EXPECT_EQ(sink.Taken().size(), passed);
+    }
+    pad_.Disconnect();
+    EXPECT_TRUE(fake_.WaitForConnections(++connections));
+  }
+}
+
+TEST_F(PadServerResponseTest, SizedBodyStopsAtThePieceTheSinkRefuses) {
+  Start(FakeHttpServer::Script()
+            .AwaitRequestEnd()
+            .Send("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nfirst ")
+            .Pause(800)
+            .Send("second"));
+  GatheringSink sink(6);
+  unsigned long long length = 0;
+  EXPECT_EQ(-1, pad_.ReceiveSizedBody(sink, length));
+  EXPECT_EQ("first ", sink.Taken());
+  EXPECT_EQ(1, sink.Refusals());
+}
+
+TEST_F(PadServerResponseTest, SizedBodyFailsWhenTheSinkRefusesTheFirstPiece) {
+  Start(FakeHttpServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+  GatheringSink sink(0);
+  unsigned long long length = 0;
+  EXPECT_EQ(-1, pad_.ReceiveSizedBody(sink, length));
+  EXPECT_EQ("", sink.Taken());
 }
 
 TEST_F(PadServerResponseTest, RawReadEndsAtOnceWhenThePeerClosesWithoutAnswering) {
@@ -255,6 +369,13 @@
   if (text != reinterpret_cast<char*>(1)) MwDelete(text);
 }
 
+TEST_F(PadServerResponseTest, DiscardedReadFailsWhenThePeerClosesWithoutAnswering) {
+  Start(FakeHttpServer::Script().AwaitRequestEnd().Close());
+  std::string head;
+  unsigned long long bodyLength = 0;
+  EXPECT_EQ(WSAECONNRESET, Discarded(head, bodyLength));
+}
+
 TEST_F(PadServerResponseTest, RawReadDiscardsWhatArrivedWhenTheConnectionFails) {
   if (ResetReadsAsClose()) GTEST_SKIP() << "this sockets layer reports a reset as a close";
   Start(FakeHttpServer::Script()
@@ -270,6 +391,47 @@
   if (text != reinterpret_cast<char*>(1)) MwDelete(text);
 }
 
+TEST_F(PadServerResponseTest, DiscardedReadKeepsTheHeadAndCountsTheBody) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain";
+  const std::string unended = "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nbody";
+  struct Case {
+    const char* what;
+    FakeHttpServer::Script script;
+    std::string head;  // without the blank line behind it
+    unsigned long long bodyLength;
+  };
+  const Case cases[] = {
+      {"a short body", FakeHttpServer::Reply(head + "\r\n\r\nbody"), head, 4},
+      {"an empty body", FakeHttpServer::Reply(head + "\r\n\r\n"), head, 0},
+      {"a long body", FakeHttpServer::Reply(head + "\r\n\r\n" + Pattern(100000)), head, 100000},
+      {"another status",
+       FakeHttpServer::Reply("HTTP/1.0 500 Internal Server Error\r\n\r\n<html>error</html>"),
+       "HTTP/1.0 500 Internal Server Error", 18},
+      {"no end of the header block", FakeHttpServer::Reply(unended), unended, 0},
+      {"a reset behind the announced length",
+       FakeHttpServer::Script()
+           .AwaitRequestEnd()
+           .Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody")
+           .Pause(500)
+           .Reset(),
+       "HTTP/1.0 200 OK\r\nContent-Length: 4", 4},
+  };
+  std::size_t connections = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.script);
+    std::string kept;
+    unsigned long long bodyLength = 5;
+    EXPECT_EQ(0, Discarded(kept, bodyLength));
+    // At most the blank line that ends the header block may follow.
+    EXPECT_EQ(c.head, kept.substr(0, c.head.size()));
+    EXPECT_LE(kept.size(), c.head.size() + 4);
+    EXPECT_EQ(c.bodyLength, bodyLength);
+    pad_.Disconnect();
+    EXPECT_TRUE(fake_.WaitForConnections(++connections));
+  }
+}
+
 TEST_F(PadServerResponseTest, ReplySplitByMoreThanAReadTimeOutEndsAfterTheFirstPart) {
   ShortWaitBounds bounds(300, 3000);
   Start(FakeHttpServer::Script()
@@ -283,6 +445,19 @@
   EXPECT_EQ("first", text);
 }
 
+TEST_F(PadServerResponseTest, DiscardedBodySplitByMoreThanAReadTimeOutCountsTheFirstPart) {
+  ShortWaitBounds bounds(300, 3000);
+  Start(FakeHttpServer::Script()
+            .AwaitRequestEnd()
+            .Send("HTTP/1.0 200 OK\r\n\r\nfirst")
+            .Pause(900)
+            .Send(" second"));
+  std::string head;
+  unsigned long long bodyLength = 0;
+  ASSERT_EQ(0, Discarded(head, bodyLength));
+  EXPECT_EQ(5u, bodyLength);
+}
+
 // The one slow test: the read time-out the exchange really uses is 10 seconds.
 TEST_F(PadServerResponseTest, SlowReplySplitByMoreThanTenSecondsEndsAfterTheFirstPart) {
   Start(FakeHttpServer::Script()
